Alert mails about an ended server quote its last lines of output, but those lines go in as raw bytes. A line longer than 500 bytes can be cut in the middle of a UTF-8 character, and output in another encoding, such as Latin-1, reaches the mail as bytes that are not UTF-8. The lines that name the output file, or say why there is none, have the same problem. All of this text should be well-formed UTF-8 in the mail, with unusable bytes shown as "?" as control characters already are. Well-formed, shorter output should read as it does today.

The output of a supervised server can be in any encoding, but `mailLine` treats it almost as if it were ASCII. It takes the first `kLongestLine` bytes of a long line, appends "...", and then replaces control bytes other than the tab, and 0x7F, with "?". Every byte from 0x80 up passes through untouched, whether or not it belongs to a UTF-8 character. The mail is probably declared as UTF-8, which still has to be checked in the code that composes it. If it is, a malformed byte can make a mail reader show the wrong characters or guess another charset for the whole text.

There are two separate causes. The first is the cut, because `substr(0, kLongestLine)` counts bytes and ignores character boundaries. Take a line of 499 letters "a" followed by "é", which is the two bytes C3 A9. It is 501 bytes long, so the present code keeps the 499 letters and the lone byte C3, then adds "...". The program wrote valid text, and the shortening is what breaks it. With the new code the character at offset 499 would end at 501, which is past 500, so the result is the 499 letters and "...".

The second cause is output that was never UTF-8. A server that writes "größe" in Latin-1 produces the bytes 67 72 F6 DF 65. Today F6 and DF go into the mail as they are. In the new code F6 cannot start a character, and DF would need a continuation byte but is followed by 65, so the line reads "gr??e" after its indentation. The ASCII letters around the two bad bytes survive, which is usually enough to recognise a message.

I considered only moving the cut back over continuation bytes, which is a smaller change. That repairs the first case but not the second, and on malformed input made entirely of continuation bytes it would walk back to the start of the line unless it had its own limit. Converting from a guessed legacy encoding is the other option, but nothing here says which encoding a server uses, and a wrong guess gives text that looks plausible and is false. A "?" is honest, and this function already uses it for bytes it does not want to send.

So I walk the text one character at a time. `characterLength` recognises a well-formed character and returns 0 for anything else. The range allowed for the second byte depends on the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only the 10xxxxxx pattern would let those through, and a strict decoder rejects them. Reading past the end of the string gives 0, which is never a continuation byte, so a character truncated at the end of a line is handled without a special case.

`mailText` does the replacement and the cut in the same pass. A malformed byte counts as one source byte, and so does a control byte, so the limit still applies to the bytes of the original line. A line of exactly 500 bytes stays whole, and an ASCII line of 501 bytes still becomes its first 500 bytes and "...", as before.

The headings in `details` need the same treatment, because `event.outputFile` derives from a configured directory and a server name, and probably may hold bytes of a Windows ANSI code page. `event.outputNote` may well name such a path too. I pass these through `mailText` without a length limit, since a shortened path is of little use. Only the displayed text changes: `lastLines` still receives the untouched `event.outputFile`, so the file is opened by its real name. The "Exit:" line stays as it is, because it describes how the process ended and is probably worded by the program itself.

Tests should pin down the line that straddles the limit, ASCII lines of 500 and 501 bytes, and the Latin-1 word. They should also cover an overlong form such as C0 AF, which gives "??", and a valid four-byte character, which must survive whole. A line containing an escape character and a tab should keep the tab and show the escape as "?". An existing test calls `details` with a limit of 20 lines and with 0, and neither call depends on the encoding.

@@ -9,13 +9,52 @@
 
 constexpr std::size_t kLongestLine = 500;
 
+// The length in bytes of the UTF-8 character at `at`; 0 when the bytes there
+// are not a well-formed one (another encoding, a character cut short, an
+// overlong form, a surrogate, a value above U+10FFFF).
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes allow only a part of the continuation bytes next.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` as well-formed UTF-8 without control characters other than the tab:
+// each such character, and each byte that belongs to no UTF-8 character, is
+// "?". Of a text longer than `longest` bytes, the whole characters that fit
+// and "...".
+std::string mailText(const std::string& text, std::size_t longest = std::string::npos) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > longest) return out + "...";
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7F)
+            out += '?';
+        else
+            out.append(text, at, step);
+        at += step;
+    }
+    return out;
+}
+
 // A line of a program's output as a mail line: no control characters (a
-// terminal's colour codes, a carriage return), at most 500 bytes.
+// terminal's colour codes, a carriage return), at most 500 bytes of it.
 std::string mailLine(const std::string& line) {
-    std::string out = line.size() > kLongestLine ? line.substr(0, kLongestLine) + "..." : line;
-    for (char& c : out)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = '?';
-    return "  " + out;
+    return "  " + mailText(line, kLongestLine);
 }
 
 }  // namespace
@@ -33,16 +72,16 @@
     if (!event.reason.empty()) lines.push_back("Exit: " + event.reason);
     if (outputLines <= 0) return lines;
     if (event.outputFile.empty()) {
-        if (!event.outputNote.empty()) lines.push_back("Output: " + event.outputNote);
+        if (!event.outputNote.empty()) lines.push_back("Output: " + mailText(event.outputNote));
         return lines;
     }
     const std::vector<std::string> tail =
         ServerOutputFile::lastLines(event.outputFile, static_cast<std::size_t>(outputLines), event.outputEnd);
     if (tail.empty()) {
-        lines.push_back("Output: " + event.outputFile + " holds no lines");
+        lines.push_back("Output: " + mailText(event.outputFile) + " holds no lines");
         return lines;
     }
-    lines.push_back("Last " + std::to_string(tail.size()) + " lines of " + event.outputFile + ":");
+    lines.push_back("Last " + std::to_string(tail.size()) + " lines of " + mailText(event.outputFile) + ":");
     for (const std::string& line : tail) lines.push_back(mailLine(line));
     return lines;
 }
